The panel always opens wherever the window manager happens to put it, because the command line can set its size but not its place. An on-screen keypad belongs at the bottom of the screen, as on the handheld, and today the user has to drag it there after every start. Please add a `--dock SIDE` option, with SIDE being left, center or right, that opens the panel at the bottom of the primary screen, clear of desktop bars. A docked panel too large for that space should shrink in proportion. Reject other sides, and keep today's placement without the option.

At present showPanel takes the rectangle that the input method reports through GetInfo, multiplies its width and height by scale, passes the result to panel.resize and then calls panel.show. Nothing in that sequence says where the window goes. The only choice that the user has about the window is `--scale`, so the position is left to the window manager, which knows nothing of the panel's purpose.

For a keypad this matters more than for an ordinary window. The panel stays on top and the user types into some other window, so a panel that opens in the middle of the screen may well cover the text being typed. The platform that the keypad comes from has the notion of a panel docked at the bottom of the screen, and com.h even carries the SIPF_DOCKED flag for it. A desktop user should be able to ask for the same place at startup.

I choose three named sides instead of free coordinates. Coordinates would make the user work out the screen size, the height of any desktop bar and the scaled size of the panel, and the numbers would be wrong again as soon as `--scale` changed. The names left, center and right express what is wanted, and the program already has every number it needs to turn them into a rectangle. I also do not dock by default or react to SIPF_DOCKED, because that would move the window for people who are content with today's placement.

In Options the choice is a std::optional<Dock>, and an empty value means that the window manager decides. That avoids a fourth enumerator for "not docked". It also suits parse, because parseDock returns the same type and an unknown side comes back empty. parse can then return std::nullopt, exactly as it does for a scale outside 1 to 10. A `--dock` at the end of the command line with no value joins the existing check for `--library` and `--scale`, so it is refused too and is not handed on to Qt.

The rectangle comes from the primary screen's availableGeometry, not its full geometry, so that the panel sits above a taskbar where the desktop reserves space for one. I considered the screen under the pointer, but the primary screen is easier to predict and to describe in one line of help. If Qt reports no primary screen, dockedGeometry returns nothing and showPanel falls back to the plain resize.

The window flags in PanelWindow probably leave the usual title bar in place, and its height is not known before the window is shown. For that reason I use setGeometry, which describes the client area, and not move, which positions the frame. The keypad itself then ends at the bottom of the work area and the title bar comes above it. A thin frame border may fall just outside the area, which I accept. Making the window frameless would remove that detail, but it would also take away the close button and the handle for dragging.

Take a work area of 1920 by 1040 at the origin and the default scale of 2, which for a 200 by 100 keypad gives 400 by 200. Today the window is resized to 400 by 200 and its position stays open. With `--dock center` the left edge is (1920 - 400) / 2 = 760 and the top is 840, so the panel ends on the last row of the area. With `--dock right` the left edge is 1520, and with `--dock left` it is 0.

The large scales need care. At scale 10 the panel is 2000 by 1000, which is wider than that area, and centering it would give a negative left edge. dockedGeometry therefore scales the size down with Qt::KeepAspectRatio, which gives 1920 by 960 with its top at 80. The keypad learns its real size from resizeEvent in any case, so nothing else has to be told. Without `--dock` the oversized window is still requested as it is today. A docked panel that fills the full height of the area would leave no room for its title bar, but a keypad twice as wide as it is high only gets there on a very wide work area.

showPanel now needs both the scale and the side, so I pass it the whole Options object instead of a growing list of parameters, and the call in main changes to match. The usage text gains the option in its first line and a description that mentions the shrinking, since `--scale` alone no longer decides the size of a docked panel. On a Wayland session a client generally cannot place its own window, so the option is really for X11, which is also where KeySender works.

A test should pin down that each of the three sides is accepted, and that an unknown side such as "top" and a missing value are both rejected. For the geometry it should check the three left edges, that the bottom edges of panel and work area coincide, and that an oversized panel keeps its proportions within the area. An area that does not start at the origin is worth including, because a bar at the top or left shifts it. A start without the option should still only set the size.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plinq-panel [--library FILE] [--scale N] [Qt options]\n"
+    "usage: plinq-panel [--library FILE] [--scale N] [--dock SIDE] [Qt options]\n"
     "       plinq-panel [--library FILE] --register | --unregister | --options\n"
     "Shows the Field Keypad; taps type into the window that has the focus.\n"
     "  --register    register the keypad (the library's DllRegisterServer)\n"
@@ -30,6 +33,8 @@
     "  --options     open the \"Field Keyboard\" dialog to choose the letters\n"
     "  --library     the keypad library (default libplinq.so beside this program)\n"
     "  --scale       panel size as a multiple of the keypad's 200 x 100 (default 2)\n"
+    "  --dock        open at the bottom of the primary screen; SIDE is left, center\n"
+    "                or right (a panel too large for the screen is shrunk to fit)\n"
     "The registry lives in $PLINQ_REGISTRY, else ~/.config/plinq/registry.\n";
 
 enum class Command { Show, Register, Unregister, Options, Help };
@@ -45,10 +50,22 @@
   return !ec && std::filesystem::exists(beside, ec) ? beside.string() : kLibraryFile;
 }
 
+// Where along the bottom of the screen a docked panel opens.
+enum class Dock { Left, Center, Right };
+
+// The side named on the command line; nullopt for any other word.
+std::optional<Dock> parseDock(const std::string& side) {
+  if (side == "left") return Dock::Left;
+  if (side == "center") return Dock::Center;
+  if (side == "right") return Dock::Right;
+  return std::nullopt;
+}
+
 struct Options {
   Command command = Command::Show;
   std::string library = defaultLibrary();
   int scale = 2;
+  std::optional<Dock> dock;  // empty: the window manager places the panel
 };
 
 // Takes our own options out of argv (Qt's stay for QApplication); nullopt on
@@ -67,7 +84,10 @@
     else if (arg == "--scale" && hasValue) {
       options.scale = std::atoi(argv[++i]);
       if (options.scale < 1 || options.scale > 10) return std::nullopt;
-    } else if (arg == "--library" || arg == "--scale") return std::nullopt;
+    } else if (arg == "--dock" && hasValue) {
+      options.dock = parseDock(argv[++i]);
+      if (!options.dock) return std::nullopt;
+    } else if (arg == "--library" || arg == "--scale" || arg == "--dock") return std::nullopt;
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -157,7 +177,23 @@
   IInputMethod* method_;
 };
 
-int showPanel(IInputMethod* method, int scale) {
+// The client area of a docked panel of the wanted size: at the bottom of the
+// primary screen's work area (which leaves out desktop bars), shrunk in
+// proportion when it would not fit. A title bar comes above it. nullopt when
+// there is no screen.
+std::optional<QRect> dockedGeometry(Dock dock, QSize size) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+  QRect place(area.topLeft(), size);
+  if (dock == Dock::Center) place.moveLeft(area.left() + (area.width() - size.width()) / 2);
+  if (dock == Dock::Right) place.moveRight(area.right());
+  place.moveBottom(area.bottom());
+  return place;
+}
+
+int showPanel(IInputMethod* method, const Options& options) {
   IIMCallback* sender = plinq::KeySender::open();
   if (sender == nullptr) std::fprintf(stderr, "plinq-panel: no X display with XTest; taps will type nothing\n");
   int result = 1;
@@ -169,7 +205,12 @@
       IMINFO info{};
       method->GetInfo(&info);
       if (sender != nullptr) method->RegisterCallback(sender);
-      panel.resize((info.rcSipRect.right - info.rcSipRect.left) * scale, (info.rcSipRect.bottom - info.rcSipRect.top) * scale);
+      const QSize size((info.rcSipRect.right - info.rcSipRect.left) * options.scale,
+                       (info.rcSipRect.bottom - info.rcSipRect.top) * options.scale);
+      std::optional<QRect> docked;
+      if (options.dock) docked = dockedGeometry(*options.dock, size);
+      if (docked) panel.setGeometry(*docked);
+      else panel.resize(size);
       panel.show();
       result = QApplication::exec();
       method->Deselect();
@@ -201,7 +242,7 @@
     QApplication app(argc, argv);
     if (IInputMethod* method = createInputMethod(*lib)) {
       result = options->command == Command::Options ? (method->UserOptionsDlg(nullptr) == S_OK ? 0 : 1)
-                                                    : showPanel(method, options->scale);
+                                                    : showPanel(method, *options);
       method->Release();
     }
   }
